When a column grid is printed, a background colour given to a single cell is lost in three places where the screen shows it: in cells of a column marked Fixed, in cells of a column whose bands are printed, and in the header cells of ordinary columns. A highlighted cell then looks like its neighbours on paper. Please make a cell's own background print in these cells too. A highlighted header cell should also print its text in the cell's own font colour, so that the two colours stay together. Cells without a background of their own should print as before.

The gap shows when I compare GetCellColor with GetCellPrintColor. On screen, once takesColumnLook accepts the cell, a BrushColor in the cell's record replaces whatever brush was chosen before, and a FontColor replaces the font's colour. On paper the record's BrushColor is read only inside the branch that first sets ABrush.Color to item->PrintColor. A Fixed column takes the branch above it, and a column with ShowBands, active Bands and Bands().Print takes neither branch, so in both cases the record's background is dropped. Header cells never get that far: when isData is false, the code assigns PrintSettings().FixedFont and does not look at the record at all.

Take a data cell in a Fixed column whose record holds a yellow BrushColor. Today the print brush ends this block as FixedColor(), and the yellow is ignored. With the change the brush is first set to FixedColor() and then to yellow. For a header cell in row 0 of a grid with one fixed row, with a navy BrushColor and a white FontColor in its record, the brush now keeps the colour it came in with and the font is plain FixedFont. After the change the brush is navy, and the font is FixedFont with its colour set to white.

The smallest repair would be to copy the BrushColor test into the other branches. I prefer to choose the column's background first and apply the record's background once afterwards, because that is the order the screen already uses. I also put the two clNone tests into small helpers, takeOwnBackground and takeOwnTextColor, which both GetCellColor and GetCellPrintColor call. The rule for when a record has a colour of its own then exists once, and screen and paper are less likely to drift apart again. The helpers are local to this source file, so the class declaration stays as it is.

This is safe only because of how records start out. GetDefaultVisualProperties sets ABrush.Color to clNone for fixed cells and for columns with active bands, so a record made there just to align a cell carries no background and leaves the print brush alone. That reset now matters to printing as well as painting, so I say so in its comment. One consequence remains: a record made before the bands are switched on may already hold the column's colour. That colour then covers the printed band, just as GetCellColor already lets it replace the brush on screen.

The font needs more care than the background. The same function starts a record's font from HeaderFont in a header cell, so a record made only for alignment probably carries that font's colour. If I always took the FontColor in headers, a white header font meant for a dark screen background could end up on white paper. I therefore take it only when takeOwnBackground reports that the record really has a background. The rest of FixedFont, meaning its name, size and style, stays in force for headers.

For data cells the font rules do not change. With PrintFontCustom the record's colour, style, size and name are applied over PrintFont as they are now; only the colour test moves into the helper. I leave the other font branch alone, since a column that does not use its own print font has asked for a different one, and a record's initial font values should not override that.

The header case must not spread to other cells for which isData is false. Footer rows, the fixed right columns and the fixed left columns also reach that branch. The extra takesColumnLook condition excludes them, because it requires a column past the fixed ones, outside the fixed right ones, and a row above the footers. Event handlers should not be affected either, because the column's answers come before the string grid's own answer and events, so a handler still has the last word on the printed colours.

A test should give a record a background in a Fixed column, in a column with printed bands and in a header cell, and expect that colour from GetCellPrintColor each time. It should also check that a header record with only a FontColor leaves the colour of FixedFont in place, and that a footer cell's brush is untouched by this code. A record whose BrushColor is clNone should still give FixedColor() in a Fixed column and leave a printed band's brush alone. An ordinary column should keep printing PrintColor, or the record's background where it has one.

@@ -34,6 +34,22 @@
     return itemOf(TRealCol(ACol)) && pastFixedCols(ACol) && ACol < ColCount() + NumHiddenColumns() - FixedRightCols() &&
            ARow < RowCount() - FixedFooters();
 }
+
+namespace {
+
+// The background a cell's record holds goes over the column's, on screen and on paper alike.
+// False, and the brush as it was, when the record has none.
+bool takeOwnBackground(const TCellProperties& Props, TBrush& ABrush) {
+    if (Props.BrushColor() == clNone) return false;
+    ABrush.Color = Props.BrushColor();
+    return true;
+}
+
+void takeOwnTextColor(const TCellProperties& Props, TFont& AFont) {
+    if (Props.FontColor() != clNone) AFont.SetColor(Props.FontColor());
+}
+
+}  // namespace
 
 void TExColumnGrid::GetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush& ABrush, TFont& AFont) {
     if (takesColumnLook(ACol, ARow)) {
@@ -44,8 +60,8 @@
         AFont.Assign(header ? item->HeaderFont() : item->Font());
         if (HasCellProperties(ACol, ARow)) {
             const TCellProperties& props = *GetCellProperties(ACol, ARow);
-            if (props.BrushColor() != clNone) ABrush.Color = props.BrushColor();
-            if (props.FontColor() != clNone) AFont.SetColor(props.FontColor());
+            takeOwnBackground(props, ABrush);
+            takeOwnTextColor(props, AFont);
         }
     }
     TExStringGrid::GetCellColor(ACol, ARow, AState, ABrush, AFont);
@@ -53,20 +69,26 @@
 
 void TExColumnGrid::GetCellPrintColor(int ACol, int ARow, TGridDrawState AState, TBrush& ABrush, TFont& AFont) {
     if (const TGridColumnItem* item = itemOf(TRealCol(ACol))) {
+        const TCellProperties* props = HasCellProperties(ACol, ARow) ? GetCellProperties(ACol, ARow) : nullptr;
         if (!isData(ACol, ARow)) {
             AFont.Assign(PrintSettings().FixedFont);
+            // A header cell with a background of its own prints its text in the colour that goes
+            // with it. Without one the text colour stays the fixed font's: a record made to align
+            // the header holds the colour of the screen's header font.
+            if (props && takesColumnLook(ACol, ARow) && takeOwnBackground(*props, ABrush))
+                takeOwnTextColor(*props, AFont);
         } else {
-            const TCellProperties* props = HasCellProperties(ACol, ARow) ? GetCellProperties(ACol, ARow) : nullptr;
             if (item->Fixed()) {
                 ABrush.Color = FixedColor();
             } else if (!item->ShowBands() || !Bands().Active() || !Bands().Print) {
                 ABrush.Color = item->PrintColor;
-                if (props && props->BrushColor() != clNone) ABrush.Color = props->BrushColor();
             }
+            // As on screen, the cell's own background wins over the fixed colour and the bands.
+            if (props) takeOwnBackground(*props, ABrush);
             if (item->PrintFontCustom) {
                 AFont.Assign(item->PrintFont());
                 if (props) {
-                    if (props->FontColor() != clNone) AFont.SetColor(props->FontColor());
+                    takeOwnTextColor(*props, AFont);
                     if (props->FontStyle() != 0) AFont.SetStyle(props->FontStyle());
                     if (props->FontSize() != 0) AFont.SetSize(props->FontSize());
                     if (!props->FontName().isEmpty()) AFont.SetName(props->FontName());
@@ -124,9 +146,11 @@
     VA = VAlignment();
     WW = WordWrap;
     GD = GradientVertical;
-    // Fixed cells and banded columns paint their own background. The column is a stored one; a
-    // hidden one is fixed by its own setting, in a fixed row, or by where it stands (among the
-    // fixed columns, the fixed right ones, or in a footer row).
+    // Fixed cells and banded columns paint their own background, so a record made there starts
+    // without one. Painting and printing both rely on this: a background they find in a record
+    // goes over the fixed colour and the bands.
+    // The column is a stored one; a hidden one is fixed by its own setting, in a fixed row, or by
+    // where it stands (among the fixed columns, the fixed right ones, or in a footer row).
     const bool fixed = IsHiddenColumn(ACol) ? item->Fixed() || ARow < FixedRows() || !takesColumnLook(ACol, ARow)
                                             : IsFixed(Private().shown(TRealCol(ACol)).Value, ARow);
     if (fixed || (Bands().Active() && item->ShowBands())) {
